Some mail programs and gateways send S/MIME parts as application/octet-stream, so that only the file name, such as smime.p7m or smime.p7s, tells what they are. Today such a message is refused, and so is a multipart/signed message whose signature part is labelled this way. Please accept these parts when the file name in Content-Disposition or Content-Type has one of the S/MIME suffixes p7m, p7c, p7z or p7s, including names written in the RFC 2231 forms. Such a message should report the matching S/MIME media type as its label. Octet-stream parts without such a name must still be refused.

The type of an entity is decided in two places, and both look at Content-Type alone. begin_mime() sets label_ to main_value(type), and begin_signature() passes main_value() of the same header to is_signature_type(). Neither place asks what the file is called. A sender that does not know the pkcs7 types and falls back to application/octet-stream therefore produces a message that we cannot open, although its name says plainly what it is.

The signature case is the easiest to follow. Take a second part with the headers "Content-Type: application/octet-stream", "Content-Disposition: attachment; filename=smime.p7s" and a base64 encoding. Under the present lines main_value() gives "application/octet-stream", is_signature_type() does not accept it, and the message fails with "its second part is not an application/pkcs7-signature". The file name is in the headers that were just read, but nothing looks at it.

RFC 8551 names suffixes for this in section 3.2.1: p7m, p7c and p7z belong to application/pkcs7-mime, and p7s belongs to application/pkcs7-signature. A small table, file_types, holds these four pairs. I want one function, media_type(), that takes the headers and returns the type to act on, so that the first entity and the signature part follow the same rule.

The file name counts only if the declared type is exactly application/octet-stream. That type says nothing about the contents, so the name adds information and contradicts nothing. A part declared as text/plain and named smime.p7m has made a definite statement, and I prefer to believe it. An octet-stream part with no name, or with a name such as report.pdf, keeps its declared type and so still meets the same refusal as today.

There is a choice about what label_ should hold for such a message. I could leave "application/octet-stream" there and loosen the type checks. The header documents label() as the media type of an S/MIME message, however, and a caller that compares the label would then need to know about file names too. Returning the type that the suffix stands for avoids this. With filename=smime.p7m, label_ becomes "application/pkcs7-mime", the same value that a correctly labelled message gives, and the checks on label_ need no second rule.

The name can be in two places: the filename parameter of Content-Disposition and the older name parameter of Content-Type. Senders write either or both. media_type() tries the filename first and then the name, and takes the first one whose suffix is in the table. A Content-Disposition with a useless filename therefore does not hide a good name in Content-Type. The comparison is done in lower case and without surrounding blanks, because SMIME.P7M is a common spelling on some systems.

File names also bring the forms of RFC 2231 with them, since a name with a space or a letter outside ASCII is often written that way. For "filename*=utf-8''Vertrag%20A.p7m" the present parameter() finds the name "filename*", which is not equal to "filename", and returns an empty string. The new extended_parameter() looks for the plain form, then for the form with an asterisk, and then for numbered sections. For this input it drops the charset and language, decodes the percent sign and gives "Vertrag A.p7m", which ends with .p7m.

Sections work by number and not by position, because RFC 2231 allows them in any order. For "filename*1=me.p7s; filename*0=smi" the function looks up "filename*0", then "filename*1", joins them to "smime.p7s", and stops at "filename*2", which is absent. Each section can be encoded or not, which its own trailing asterisk shows, so the decoding is decided per section. Only section 0 can carry the charset.

Looking up sections by number means scanning the parameters again for each one. A hostile header could hold very many of them, so the work must not grow with the square of their number. I stop after most_sections, which is 100. A longer name loses its end, and then its suffix is most likely not recognised, which is a harmless outcome for input that no mail program has a reason to write.

I ignore the charset after removing it. Only the suffix matters, and its characters are ASCII, which have the same octets in utf-8 and in the ISO 8859 sets. Converting names would need far more code for no gain here. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so a sloppy name like "100%.p7m" in the encoded form still ends with its suffix. std::from_chars does the digit check without depending on the locale.

All of this needs several lookups in one header, while parameter() finds a single name and returns in the middle of its loop. I therefore turn it into parameters(), which collects each name and value as a Header, and use value_of() for the lookup. value_of() uses std::ranges::find_if, so it returns the first match, and parameter() also returns at the first match, so a repeated parameter resolves as before. The rules for quotation marks and backslashes move unchanged into unquoted(): "a\"b;c" still gives a"b;c.

The boundary is the one value that goes through the old function in begin_mime(), so it needs care. It becomes value_of(parameters(type), "boundary"), which still gives an empty string when the parameter is absent, and the check after it on an empty or overlong boundary keeps its meaning. I deliberately do not read the boundary in the RFC 2231 forms. That is a separate question, because the boundary decides where the signed content ends, whereas a file name only helps to identify a part.

For callers, the visible difference is that some messages which used to throw now open. cms_verify.cpp and message_report.cpp call read_content() for multipart messages, and a message with a signature labelled as octet-stream now gets past begin_signature() there, provided its encoding is base64. That requirement on Content-Transfer-Encoding is untouched. The refusal text also stays, so anything that compares it continues to match.

Tests should pin down an octet-stream entity with name=smime.p7m and check that label() is "application/pkcs7-mime", and a multipart/signed message whose second part is recognised only by filename=smime.p7s. They should cover an upper-case suffix, the percent-encoded form, sections out of order, and a useless filename beside a good name. On the other side, a second part named smime.p7m must still be refused as a signature, and so must an octet-stream part with no name. A quoted boundary that contains a semicolon is worth a case as well, since its lookup now goes through parameters().

@@ -5,11 +5,13 @@
  * preview of that many characters to choose the form, reads any headers, and then serves as a
  * Source whose read() decodes base64 or passes binary octets through. For multipart/signed,
  * read_content() must come before read(): it passes the first part, with CRLF newlines, to a sink
- * and then reads the headers of the signature part.
+ * and then reads the headers of the signature part. A MIME entity whose type is only
+ * application/octet-stream is recognized by the suffix of its file name, such as "smime.p7m".
  */
 #include "documents/transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace vrx::documents {
@@ -23,6 +25,8 @@
 // read_headers() throws once this many headers are read without an empty line.
 constexpr std::size_t most_headers = 1000;
 constexpr std::size_t longest_boundary = 70;  // RFC 2046, section 5.1.1
+// extended_parameter() joins at most this many sections of a value.
+constexpr std::size_t most_sections = 100;
 constexpr std::string_view pem_begin = "-----BEGIN ";
 constexpr std::string_view pem_dashes = "-----";
 constexpr std::string_view blanks = " \t";
@@ -77,8 +81,22 @@
     return lower(trimmed(std::string_view(value).substr(0, value.find(';'))));
 }
 
-/** The value of a parameter of a header (RFC 2045, section 5.1); an empty string if there is none. */
-std::string parameter(const std::string& value, std::string_view name) {
+/** The value of a parameter without its quotation marks. */
+std::string unquoted(std::string_view text) {
+    // An unquoted value is complete as it is; a quoted one ends at the next unescaped quotation
+    // mark and loses its backslashes: "a\"b;c" gives a"b;c.
+    if (!text.starts_with('"')) return std::string(text);
+    std::string result;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+/** The parameters of a header (RFC 2045, section 5.1) in their order. Names are in lower case, values unquoted. */
+std::vector<Header> parameters(const std::string& value) {
+    std::vector<Header> result;
     std::string_view rest(value);
     while (true) {
         // Find the next semicolon outside quotation marks.
@@ -93,21 +111,10 @@
         }
         const std::string_view part = trimmed(rest.substr(0, end));
         const std::size_t equals = part.find('=');
-        // The name must be given in lower case; names in the header are compared after lowering.
-        if (equals != std::string_view::npos && lower(trimmed(part.substr(0, equals))) == name) {
-            const std::string_view text = trimmed(part.substr(equals + 1));
-            // An unquoted value runs to the semicolon; a quoted one ends at the next unescaped
-            // quotation mark and loses its backslashes: "a\"b;c" gives a"b;c.
-            if (!text.starts_with('"')) return std::string(text);
-            std::string result;
-            for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                result += text[i];
-            }
-            return result;
-        }
-        // No parameter of that name gives an empty string, which callers take as absent.
-        if (end >= rest.size()) return {};
+        // A part without an equals sign, such as the main value, is not a parameter.
+        if (equals != std::string_view::npos)
+            result.push_back({lower(trimmed(part.substr(0, equals))), unquoted(trimmed(part.substr(equals + 1)))});
+        if (end >= rest.size()) return result;
         rest.remove_prefix(end + 1);
     }
 }
@@ -136,6 +143,90 @@
 std::string value_of(const std::vector<Header>& headers, std::string_view name) {
     const auto found = std::ranges::find_if(headers, [&](const Header& h) { return h.name == name; });
     return found != headers.end() ? found->value : std::string();
+}
+
+/** An encoded value of RFC 2231 without its charset and language: "utf-8'en'a%20b" gives "a%20b". */
+std::string_view without_charset(std::string_view text) {
+    const std::size_t first = text.find('\'');
+    if (first == std::string_view::npos) return text;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+/** Undo the percent encoding of RFC 2231. A '%' without two hexadecimal digits after it stays as it is. */
+std::string percent_decoded(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned octet = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, octet, 16).ptr == digits + 2) {
+            result += static_cast<char>(octet);
+            i += 2;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
+/**
+ * The value of a parameter in any form of RFC 2231: "name=a", "name*=utf-8''a%20b", or "name*0=a; name*1=b". The
+ * charset is ignored. An empty string if there is none.
+ */
+std::string extended_parameter(const std::string& value, std::string_view name) {
+    const std::vector<Header> all = parameters(value);
+    const std::string plain = value_of(all, name);
+    if (!plain.empty()) return plain;
+    const std::string starred = std::string(name) + "*";
+    const std::string whole = value_of(all, starred);
+    if (!whole.empty()) return percent_decoded(without_charset(whole));
+    // Sections may come in any order, so each is looked up by its number.
+    std::string result;
+    for (std::size_t i = 0; i < most_sections; ++i) {
+        const std::string section = starred + std::to_string(i);
+        std::string text = value_of(all, section);
+        if (text.empty()) {
+            // A second asterisk marks an encoded section; only the first one names a charset.
+            const std::string encoded = value_of(all, section + "*");
+            text = percent_decoded(i == 0 ? without_charset(encoded) : std::string_view(encoded));
+        }
+        if (text.empty()) break;
+        result += text;
+    }
+    return result;
+}
+
+/** A suffix of file names, and the media type that it stands for. */
+struct FileType {
+    std::string_view suffix;
+    std::string_view type;
+};
+
+// RFC 8551, section 3.2.1
+constexpr std::array<FileType, 4> file_types{{
+    {".p7m", "application/pkcs7-mime"},
+    {".p7c", "application/pkcs7-mime"},
+    {".p7z", "application/pkcs7-mime"},
+    {".p7s", "application/pkcs7-signature"},
+}};
+
+/**
+ * The media type of an entity, in lower case. If it is only application/octet-stream, a file name with a suffix of
+ * S/MIME decides instead.
+ */
+std::string media_type(const std::vector<Header>& headers) {
+    const std::string content_type = value_of(headers, "content-type");
+    const std::string declared = main_value(content_type);
+    if (declared != "application/octet-stream") return declared;
+    const std::string disposition = value_of(headers, "content-disposition");
+    for (const std::string& name :
+         {extended_parameter(disposition, "filename"), extended_parameter(content_type, "name")}) {
+        const std::string file = lower(trimmed(name));
+        for (const FileType& known : file_types)
+            if (file.ends_with(known.suffix)) return std::string(known.type);
+    }
+    return declared;
 }
 
 /** Read headers up to an empty line. In mail folders, a message begins with a line "From ", which is skipped. */
@@ -289,10 +380,10 @@
 void Transport::begin_mime() {
     const std::vector<Header> headers = read_headers(lines_);
     const std::string type = value_of(headers, "content-type");
-    label_ = main_value(type);
+    label_ = media_type(headers);
     if (label_ == "multipart/signed") {
         form_ = Form::multipart;
-        boundary_ = parameter(type, "boundary");
+        boundary_ = value_of(parameters(type), "boundary");
         if (boundary_.empty() || boundary_.size() > longest_boundary)
             throw Malformed("its header Content-Type has no valid boundary");
         // Boundary lines begin with two hyphens (RFC 2046); the stored boundary includes them.
@@ -357,7 +448,7 @@
 /** Read the headers of the second part of a multipart/signed message. */
 void Transport::begin_signature() {
     const std::vector<Header> headers = read_headers(lines_);
-    if (!is_signature_type(main_value(value_of(headers, "content-type"))))
+    if (!is_signature_type(media_type(headers)))
         throw Malformed("its second part is not an application/pkcs7-signature");
     if (main_value(value_of(headers, "content-transfer-encoding")) != "base64")
         throw Malformed("the Content-Transfer-Encoding of its signature is not base64");
